The conversion property test draws one notation per position and uses it for both halves. It always types the latitude before the longitude, and it always sets the hemispheres first, through the same two selectors. People also type a latitude in one notation and a longitude in another, start with either half, flip a hemisphere afterwards from any row, or retype just one half. Please cover those cases with random positions, held to the same checks as today. Also check that a half's four selectors agree. Keep the existing positions as they are, and stop at the first failing position.

The test `AllNotationsShowTheTypedPosition` draws a single `source` at the top of its loop and passes it to both calls of `typeHalf`. So the two halves of a position are always typed in the same notation. Nothing in the form demands that: the fields of a latitude and of a longitude are separate, and `typeHalf` already takes a `Half` argument. The restriction comes only from how the loop is written.

Two more things are fixed in that loop. The latitude is typed before the longitude, because the `typed` array is initialised in that order. The hemispheres are set before any number is typed, always through `SelectorId::c5` for `changeNS` and `SelectorId::c4` for `changeEW`. The form offers four selectors per half, and `changeNS` and `changeEW` promise to pass the sender's index to all four. With constant senders, a sender that failed to pass its index on would go unnoticed unless it were one of those two.

The consequence is a gap in what the random positions can find. If converting a longitude from decimal minutes disturbed a latitude typed in seconds, this loop would never create that situation. The same holds for a latitude typed after the longitude, and for a half typed over while the other half should stay. These are ordinary ways to use the form, so a property test of the conversion should reach them.

I want the new cases held to exactly the checks that exist, not to a weaker copy. Those checks sit in the body of the one test, after the typing. The cleanest step is to make them a fixture method, `expectShows`, which takes what was typed and judges what the form shows. Both tests then call it, and a later change of a tolerance applies to both.

The checks currently depend on five locals of the test: `mode`, `source`, the pair `south` and `west`, and `typed`. Once the halves can differ, each half has to carry its own facts. I therefore introduce a small struct, `TypedHalf`, with the notation, the selector index and the magnitude. Inside the loop over the halves I bind these three from `typed[k]`, so the expected value `want` and the later comparisons that use `source` apply to the half being checked.

An alternative is to replace the single `source` in the present test with two draws. I decide against it because an additional draw shifts every later number that the generator gives, so the positions tested today would be replaced by others. The present test should keep its sequence: notation, decimal mode, south, west, latitude, longitude. I preserve that order of calls to `uniform`, including the one inside `setAnyMode`, and I keep `c5` and `c4` as its senders. The new test is a separate `TEST_F`, so it has its own fixture and its own freshly seeded `rng`.

For the new test, `typeAnyHalf` handles one half completely. It draws a notation, a hemisphere, one of the four selectors from `selectorsOfHalf`, and whether the hemisphere comes before or after the numbers. It types the half, ends the edit, and only then sets a hemisphere that comes late. Ending the edit first means the test does not depend on what a selector change does to a field that is still being edited, which is a separate question. Moving straight from an open latitude field to the longitude is still covered by the present test, which ends the edit only after both halves.

The new loop draws which half comes first and types both halves. After checking the position, it picks a half, types it again through `typeAnyHalf`, and checks again. The entry for the other half in `typed` is left untouched, so the second call of `expectShows` requires that half to still show its original value. An additional `SCOPED_TRACE` says which of the two checks failed. Because each position is checked twice, 10000 positions give as many checks as the 20000 of the present test.

Take a latitude of 45 degrees, 30 minutes and 15 seconds South, and a longitude of 73 degrees and 20.5 minutes East. The present loop cannot build this position, because one `source` serves both halves. In the new test the first half is `{Source::dms, 1, 45.504166...}` and the second is `{Source::dm, 0, 73.341666...}`. The expected values become about -45.5041667 and 73.3416667. The latitude is compared with the line in seconds and the longitude with the line in decimal minutes, since each is judged by its own `source`.

Suppose the longitude is then typed over as 10.25 West in decimal degrees. Its entry becomes `{Source::dd2, 1, 10.25}` and its expected value -10.25, while the latitude entry still expects about -45.5041667 from the line in seconds. If the second entry disturbed the latitude by more than the allowed rounding, `expectShows` would fail for `k` equal to 0, with the note that one half had been typed over.

The hemisphere deserves a direct check as well. For each half I compare all four selectors with the index that was set. The copy lines would probably reveal a wrong sign anyway, but a direct comparison names the selector that was left behind. It also makes the random choice of the sender meaningful. A magnitude of zero with South or West gives an expected value of negative zero, which compares equal to zero, so that case needs no special treatment.

The decimal separator needs some care, because the checks compare texts in the current mode. Both halves are typed after `setAnyMode`, and the mode does not change before the half is typed over, so every number belongs to one mode when it is checked. `expectShows` obtains the mode from `form.format` through `decimalModeOf`, so the callers do not have to pass it along, and the mode it checks against cannot differ from the one the form writes.

Moving the assertions into a method changes how a failure ends the test. A fatal assertion returns only from the function it stands in, so without further measures the loop would continue and could report thousands of positions. The present loop already has this weakness for `expectTextsReadBack`, which is a function of its own. I put `!HasFailure()` into both loop conditions. That also covers a key refused during typing, which is a non-fatal failure. The trace with the position number moves to the start of the iteration, so it accompanies those typing failures too.

What the tests should pin down is therefore this: each half shows what was typed in its own notation and agrees with the other notations within their rounding, whatever the other half was typed in and whichever came first. In addition, all four selectors of a half follow whichever one was used. The tolerances stay as they are, because `kDegreesStep` and `kSlack` describe the notations and the arithmetic, and neither depends on how the halves are combined.

@@ -1,4 +1,5 @@
-// Random positions typed into one notation, converted, and read back from all four: every
+// Random positions, typed into one notation or each half into its own, some with one half then
+// typed over. Each is converted and read back from all four notations: every
 // number written reads back to the value it shows, the four copy lines describe the same
 // position to within each notation's rounding, and the position reader reads every copy line,
 // share text and maps link back to the place it shows.
@@ -25,6 +26,14 @@
 
 enum class Source { dd2, dd1, dms, dm };
 
+// One half as typed: its notation, the index given to its hemisphere selectors (1 is South or
+// West) and its magnitude in degrees.
+struct TypedHalf {
+    Source source;
+    int hemisphere;
+    double magnitude;
+};
+
 // The reader gives the place the text shows.
 void expectReadsBack(const std::string& text, const std::array<double, 2>& shown) {
     const PositionReading r = readPosition(text);
@@ -52,6 +61,21 @@
     Form form;
 
     int uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); }
+
+    Source anySource() { return static_cast<Source>(uniform(0, 3)); }
+    Half anyHalf() { return uniform(0, 1) ? Half::longitude : Half::latitude; }
+    void setAnyMode() {
+        form.format.setMode(uniform(0, 1) ? DecimalMode::comma : DecimalMode::point);
+    }
+
+    // Sets the hemisphere of the sender's half, as a tap on that selector does.
+    void setHemisphere(SelectorId sender, int index) {
+        form.view.setSelectedIndex(sender, index);
+        if (info(sender).half == Half::latitude)
+            form.controller.changeNS(sender);
+        else
+            form.controller.changeEW(sender);
+    }
 
     // A whole part and up to `decimals` decimals after either separator; one in eight ends in
     // nines, where rounding reaches the next unit.
@@ -91,6 +115,19 @@
         const FieldId field = source == Source::dd2 ? h.G : h.F;
         EXPECT_TRUE(form.type(field, t));
         return read(field, t);
+    }
+
+    // Types one half in any notation and ends the edit; its hemisphere is set through any of its
+    // four selectors, before the numbers or after them.
+    TypedHalf typeAnyHalf(Half half) {
+        TypedHalf typed{anySource(), uniform(0, 1), 0};
+        const SelectorId sender = selectorsOfHalf(half)[static_cast<std::size_t>(uniform(0, 3))];
+        const bool hemisphereFirst = uniform(0, 1) == 0;
+        if (hemisphereFirst) setHemisphere(sender, typed.hemisphere);
+        typed.magnitude = typeHalf(typed.source, half);
+        form.view.endEditing(*form.view.editingField());
+        if (!hemisphereFirst) setHemisphere(sender, typed.hemisphere);
+        return typed;
     }
 
     // Every number written is the shortest text of the value it reads back as.
@@ -109,25 +146,15 @@
             ASSERT_EQ(form.controller.storedValue(f.id), r.value) << f.name << " shows " << shown;
         }
     }
-};
-
-TEST_F(ConversionProperty, AllNotationsShowTheTypedPosition) {
-    for (int i = 0; i < 20000; ++i) {
-        const auto source = static_cast<Source>(uniform(0, 3));
-        const DecimalMode mode = uniform(0, 1) ? DecimalMode::comma : DecimalMode::point;
-        form.format.setMode(mode);
-        const int south = uniform(0, 1), west = uniform(0, 1);
-        form.view.setSelectedIndex(SelectorId::c5, south);
-        form.controller.changeNS(SelectorId::c5);
-        form.view.setSelectedIndex(SelectorId::c4, west);
-        form.controller.changeEW(SelectorId::c4);
-
-        const double typed[2] = {typeHalf(source, Half::latitude),
-                                 typeHalf(source, Half::longitude)};
-        form.view.endEditing(*form.view.editingField());
+
+    // All four notations show the position typed (latitude first), each half judged by the
+    // notation it was typed in.
+    void expectShows(const std::array<TypedHalf, 2>& typed) {
+        const DecimalMode mode = decimalModeOf(form.format.decimalSeparator());
         SCOPED_TRACE(::testing::Message()
-                     << "position " << i << ": " << form[FieldId::d7] << ", " << form[FieldId::d8]
-                     << " from " << static_cast<int>(source));
+                     << form[FieldId::d7] << ", " << form[FieldId::d8] << " from "
+                     << static_cast<int>(typed[0].source) << " and "
+                     << static_cast<int>(typed[1].source));
         expectTextsReadBack(mode);
 
         expectOutputsReadBack(form.view);
@@ -136,7 +163,10 @@
         const auto dd1 = lineValue(form.view, Notation::dddddddd1);
         const auto dd2 = lineValue(form.view, Notation::dddddddd2);
         for (const std::size_t k : {0, 1}) {
-            const double want = ((k == 0 ? south : west) ? -1 : 1) * typed[k];
+            const auto& [source, hemisphere, magnitude] = typed[k];
+            const double want = (hemisphere ? -1 : 1) * magnitude;
+            for (const SelectorId s : selectorsOfHalf(k == 0 ? Half::latitude : Half::longitude))
+                ASSERT_EQ(form.view.selectedIndex(s), hemisphere) << info(s).name;
             ASSERT_EQ(dd1[k], dd2[k]);
             const bool fromDecimals = source == Source::dd1 || source == Source::dd2;
             // The source's own line shows what was typed; the others are within its rounding.
@@ -153,6 +183,43 @@
                 ASSERT_LT(form.controller.storedValue(f), 60) << form[f];
         }
     }
+};
+
+TEST_F(ConversionProperty, AllNotationsShowTheTypedPosition) {
+    for (int i = 0; i < 20000 && !HasFailure(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "position " << i);
+        const Source source = anySource();
+        setAnyMode();
+        const int south = uniform(0, 1), west = uniform(0, 1);
+        setHemisphere(SelectorId::c5, south);
+        setHemisphere(SelectorId::c4, west);
+
+        const std::array<TypedHalf, 2> typed{
+            {{source, south, typeHalf(source, Half::latitude)},
+             {source, west, typeHalf(source, Half::longitude)}}};
+        form.view.endEditing(*form.view.editingField());
+        expectShows(typed);
+    }
+}
+
+// Each half in a notation of its own, in either order; then one half is typed over, and the
+// other still shows what was typed there.
+TEST_F(ConversionProperty, HalvesTypedInTheirOwnNotations) {
+    for (int i = 0; i < 10000 && !HasFailure(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "position " << i);
+        setAnyMode();
+        const Half first = anyHalf();
+        const Half second = first == Half::latitude ? Half::longitude : Half::latitude;
+        std::array<TypedHalf, 2> typed{};
+        typed[indexOf(first)] = typeAnyHalf(first);
+        typed[indexOf(second)] = typeAnyHalf(second);
+        expectShows(typed);
+
+        SCOPED_TRACE("one half typed over");
+        const Half again = anyHalf();
+        typed[indexOf(again)] = typeAnyHalf(again);
+        expectShows(typed);
+    }
 }
 
 } // namespace
